A path that reaches the session wrapped in double quotes, as a copied path or a command-line argument often is, is stored with the quotes as part of its text, so whatever reads the path back gets a name that matches no ordinary file. Store such paths without their surrounding quotes, and treat a quoted empty path like an empty one. Paths not quoted at both ends should be stored unchanged.

SetOwnedPath copies its argument verbatim. It tests only for null and for a first unit of NUL, then copies WideStrLen(path) + 1 units, so surrounding double quotes become part of the stored string. The initial path and the kept path are both set through this function, and their getters hand the stored text straight back. If the viewer opens the initial path at start, as it probably does, a quoted argument then names a file that cannot be found, because Windows allows no double quote in a file name.

I put the rule in SetOwnedPath because that is where the stored copies are made. Doing it in each caller would mean repeating it and would let one kind of path drift from another. The copy already depends on a start and a length, so a small file-local helper can return both, and SetOwnedPath copies that range and writes the terminator itself. This needs no second allocation and leaves the caller's string untouched, which matters because the argument is const.

For "C:\docs\a b.pdf" with its quotes, WideStrLen gives 17, so today units is 18 and the field holds both quotes. With the new code the range is 15 units long, units is 16, and the field holds C:\docs\a b.pdf. For a path of just two quotes, path[0] is a quote, so today the function allocates 3 units and the field becomes a non-null string of two quotes. With the new code the range is empty, no copy is made, and the field becomes null, as it does for an empty path.

The helper removes pairs until the text is no longer quoted at both ends. Removing a single pair would make the result depend on how often a path passes through SetOwnedPath, and a kept path probably passes through it again when it becomes the shown one. With the loop, storing an already stored path changes nothing. A lone quote has length 1 and stays, as does a path quoted at one end. WideStrLen returns 0 for null, so the length test stops the helper before it reads any text. The range may point into the field's own string, which is still safe because the copy is finished before the old string is freed. The overflow limit now applies to the length that is really stored, which differs only for quoted paths at the very edge of that limit.

One cost is that a system that allows quotes in file names could have a file whose name really begins and ends with them, and its path could no longer be stored exactly if the quotes enclose the whole path. I accept that for a viewer. It still has to be checked whether Open compares its raw argument with the shown path, since a quoted argument would not match the unquoted copy. A test should set quoted, doubly quoted, half-quoted, lone-quote and empty-quoted paths through SetInitialPath and KeepPath, and check the text or null that comes back.

@@ -16,6 +16,28 @@
 #include "viewer/OpenDocument.h"
 
 namespace viewer {
+
+namespace {
+
+// Part of a path: `units` 16-bit units from `text`, no terminator counted.
+struct PathRange {
+  const char16_t* text;
+  size_t units;
+};
+
+// `path` without the double quotes around it, as a copied path or a command-line argument may
+// have them. Every enclosing pair goes, so that a path stored twice stays the same; a quote at one
+// end only is kept. Null gives an empty range.
+PathRange WithoutQuotes(const char16_t* path) {
+  PathRange range{path, runtime::WideStrLen(path)};
+  while (range.units >= 2 && range.text[0] == u'"' && range.text[range.units - 1] == u'"') {
+    ++range.text;
+    range.units -= 2;
+  }
+  return range;
+}
+
+}  // namespace
 
 DocumentSession::~DocumentSession() {
   // The jobs read the documents: they go first.
@@ -85,14 +107,16 @@
 
 void DocumentSession::SetOwnedPath(const char16_t*& field, const char16_t* path) {
   char16_t* copy = nullptr;
-  // Null and empty paths both leave the field null.
-  if (path != nullptr && path[0] != u'\0') {
-    const size_t units = runtime::WideStrLen(path) + 1;
+  const PathRange source = WithoutQuotes(path);
+  // Null and empty paths, quoted or not, leave the field null.
+  if (source.units != 0) {
+    const size_t units = source.units + 1;
     // units counts the terminating NUL; an overlong path throws before anything is allocated or
     // freed.
     if (units > 0x7ffffffe) runtime::ThrowRuntime(runtime::kOverflow);
     copy = static_cast<char16_t*>(runtime::AllocOrThrow(context_, units * sizeof(char16_t)));
-    for (size_t i = 0; i < units; ++i) copy[i] = path[i];
+    for (size_t i = 0; i < source.units; ++i) copy[i] = source.text[i];
+    copy[source.units] = u'\0';
   }
   // The copy is made before the old string is freed, so a failed allocation keeps the old value,
   // and passing the field's own string copies it safely.
